A scene binding only runs when its argument already has the exact kind the method takes. A whole number wired to a method that takes a float is refused with a "cannot call" log entry. So is a scene object where one of its components is wanted, or a component where its object is wanted.

When a binding list runs, these three cases should reach the method with a suitable argument. An overload that takes the argument unchanged must still win. Arguments that still don't fit keep today's log entry, and delayed calls and the runner keep today's strict lookup.

BindingList::invoke asks findMethodFor for an overload and, when it gets null, logs "cannot call" and goes on to the next binding. The search in findMethodFor accepts an overload only if valueFits says yes, and binding.h describes that check as one made without conversion. The argument's kind therefore has to match the parameter's kind before anything is called.

That is stricter than a scene author would expect. A value written as 3 is probably stored as an int, so a method that takes a float is rejected although the intent is clear. References have the same problem in both directions. An author may point at a door's object when the method wants the Door component, or at the component when the method wants the object.

Take a Door on Root/Door with a method SetSpeed that takes a float, bound with Value(3). Today findMethodFor returns null and the log gets: cannot call "SetSpeed" on Door of Root/Door with 3. With the new fallback, convertArg turns the int into the float 3 and SetSpeed runs with 3.0f. For a method Follow that takes a Door*, bound with a reference to the object that carries the Door, the lookup also fails today. Afterwards, getComponent finds the Door and Follow receives it.

The obvious place for this would be valueFits, but I leave it alone for two reasons. Its declared contract is to answer without conversion, and a yes there would not change the value that is passed on. The field traits turn a reference of the wrong kind into an empty one, so the method would be called with a null pointer, which is worse than the log entry. A float parameter would cope, because its trait uses toFloat, but the two reference cases need a real replacement value.

I also don't put the conversion into findMethodFor. The scheduler and the script runner both call it, it returns only a MethodInfo, and each caller then has to supply the argument itself. If it began to return overloads that need a converted argument, the runner could pass the unconverted one. So the fallback lives in a file-local function that only invoke uses, and a comment in findMethodFor says where conversion happens.

The order matters for overloads. The strict lookup runs first, so with SetSpeed(int) and SetSpeed(float) both registered, a bound 3 still reaches the int version. Only after a null result does findMethodConverting walk the overloads again, and there the first one that convertArg can serve wins. If a method has overloads for two component classes and the object carries only the second class, the first overload yields nothing and the second is chosen.

convertArg reports failure as a null Value. This is unambiguous because a null argument matches none of its three cases, and each successful conversion gives a float or a reference, so the result holds a value. A null argument that the strict lookup refuses therefore stays refused. A reference whose target is gone is not converted either, since there is no object or component left to follow, and such a binding still ends in the log entry if the strict lookup fails. The same holds for an object that lacks the wanted component.

I keep the set of conversions small on purpose. A float is not turned into an int, because that would drop the fraction silently. A component of the wrong class is not exchanged for a sibling on the same object, because that reads more like a wiring mistake than a shorthand. The int to float step can round very large integers, which I accept for values typed into a scene.

The conversion happens at each invoke and works on a local copy of the argument. The stored binding keeps what the author wired, so saving the list should write the same data as before, and a component added to the object later is picked up at the next run. The log message continues to print b.arg, so its text is unchanged for a call that still fails. The extra cost on the normal path is one copy of a Value per binding, and the second walk over the overloads happens only after the strict lookup fails.

A test should pin down all three conversions and check that no error is logged for them. It should also cover an int argument with both int and float overloads, where the int one must run. On the refusing side, it should bind a float to an int method and an object without the wanted component, and expect the existing message with the original argument in it. Finally, findMethodFor called directly with an int and a float-only method should still return null, because the strict lookup is what the other callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Stores calls as a target component, a method name and one argument, and runs them by looking the
  * method up in the target's type information. The name is resolved at each invoke, so an unknown
- * method shows up as a log entry then and not when the binding is added. The field traits convert
- * a list to nested value lists and back.
+ * method shows up as a log entry then and not when the binding is added. An argument that no
+ * overload takes as it stands is converted for the call where possible: a whole number to a float,
+ * an object to one of its components, a component to its object. The field traits convert a list to
+ * nested value lists and back.
  */
 #include "engine/object/binding.h"
 
@@ -36,6 +38,37 @@
     }
 }
 
+namespace {
+
+// The argument converted to what `m` takes, or null when no conversion applies. Null is free to
+// mean that because a null argument is never converted and no conversion results in one.
+Value convertArg(const Value& arg, const MethodInfo& m) {
+    switch (m.argType) {
+    case ValueType::Float:
+        // Only this direction: a float passed as an int would silently lose its fraction.
+        if (arg.is<int>()) return Value(arg.toFloat());
+        break;
+    case ValueType::Object:
+        if (arg.is<Ref<Component>>()) {
+            const Component* component = arg.as<Ref<Component>>().get();
+            if (component) return Value(Ref<GameObject>(component->gameObject()));
+        }
+        break;
+    case ValueType::Component:
+        if (arg.is<Ref<GameObject>>() && m.argRefType) {
+            const GameObject* object = arg.as<Ref<GameObject>>().get();
+            Component* found = object ? object->getComponent(*m.argRefType) : nullptr;
+            if (found) return Value(Ref<Component>(found));
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 const MethodInfo* findMethodFor(const TypeInfo& type, std::string_view method, const Value& arg) {
     const std::vector<const MethodInfo*> overloads = type.findMethods(method);
     // No argument calls the overload without one, before any that takes a null reference.
@@ -43,11 +76,28 @@
         for (const MethodInfo* m : overloads)
             if (m->argType == ValueType::Null) return m;
     // The first fitting overload wins, so the order from findMethods decides between several
-    // matches.
+    // matches. Nothing is converted here, since the caller passes the argument on itself;
+    // BindingList::invoke tries conversions when this finds no overload.
     for (const MethodInfo* m : overloads)
         if (valueFits(arg, m->argType, m->argRefType)) return m;
     return nullptr;
 }
+
+namespace {
+
+// The first overload of `method` that takes `arg` after a conversion; `arg` is then replaced by
+// the converted value. Null, with `arg` untouched, if there is none.
+const MethodInfo* findMethodConverting(const TypeInfo& type, std::string_view method, Value& arg) {
+    for (const MethodInfo* m : type.findMethods(method)) {
+        Value converted = convertArg(arg, *m);
+        if (converted.isNull()) continue;
+        arg = std::move(converted);
+        return m;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void BindingList::invoke() const {
     // Iterates over a copy because a called method may change this list, which would invalidate
@@ -57,13 +107,16 @@
         Component* target = b.target.get();
         // A binding whose target is gone is skipped silently, and the remaining ones still run.
         if (!target) continue;
-        const MethodInfo* m = findMethodFor(target->type(), b.method, b.arg);
+        // The binding keeps its argument as wired; only this call sees a converted one.
+        Value arg = b.arg;
+        const MethodInfo* m = findMethodFor(target->type(), b.method, arg);
+        if (!m) m = findMethodConverting(target->type(), b.method, arg);
         if (!m) {
             Log::error("cannot call \"" + b.method + "\" on " + target->type().name() + " of " +
                        target->gameObject()->path() + " with " + b.arg.toString());
             continue;
         }
-        m->invoke(*target, b.arg);
+        m->invoke(*target, arg);
     }
 }
 
